The catalogue reader understands three sets of column names, but it does not treat them alike. When a current database is given, rows of other databases are left out only if the result has a `table_cat` column; lists that use `table_qualifier` or `qualifiername` show tables of other databases too. An engine code without its own rule is refused when its list uses the `qualifiername`, `ownername`, `tablename` names, although code "Y" reads them. Please make both work for all three sets. Trailing blanks in a database name should not matter, and a row with a blank one should be kept.

The present code spreads its knowledge of column names over several places. `EngineRule` holds the name, owner and type columns plus a `required` list, the branches of `ruleFor` repeat the same four names as literals, and `readCatalogue` has "table_cat" written directly into the database filter. Both gaps come from that: the database column is the one name the rule does not carry, and the fallback for other codes knows two of the three sets of names.

The filter gap follows from `catCol`. It is -1 when `currentDatabase` is empty, and otherwise it is the index of "table_cat". Codes "L", "P" and "V" require `table_qualifier`, and code "Y" requires `qualifiername`, so a result in their usual shape has no `table_cat` column. `catCol` is then -1 even though the caller named a database, and the step is silently skipped.

Take code "P" with `currentDatabase` set to "sales" and two rows of type "TABLE", one with `table_qualifier` "sales" and one with "archive". Under the present lines `columnIndex("table_cat")` gives -1 and both rows come back. With the database column taken from the rule, `catCol` points at `table_qualifier`, the "archive" row is skipped, and one row remains.

The fallback gap is in the last branch of `ruleFor`. It compares the first column's name with "table_qualifier" and chooses `table_owner` or `table_schem`, while the table name stays `table_name`. For a code such as "X" and a result with the columns `qualifiername`, `ownername`, `tablename` and `typename`, it asks for `table_name` and `table_schem`. Neither exists, so `ruleFor` gives `nullopt` and the whole list is refused. The same result under code "Y" is read without trouble.

I want the sets of names to exist once each. A small `ColumnNames` struct holds the database, owner, table and type column, and three constants hold the three sets that the branches already spell out. `EngineRule` then carries one such set instead of separate column pointers. The branch for an engine picks a set and states only what else differs, which also means that a rule cannot forget its database column.

A cheaper way would be to let `readCatalogue` try "table_cat", then "table_qualifier", then "qualifiername" until one is found. That closes the filter gap, but it leaves the fallback branch with its own separate idea of the names, and a fourth set would have to be added in two places. Since the rule already decides the owner and type columns, the database column belongs there as well.

I also considered choosing the set from the first column for every code, which would make most branches unnecessary. That would change what a known code accepts: an existing test expects code "P" to refuse a standard result, and the refusal tells the caller that the driver returned something unexpected. So the known codes keep their fixed sets, and the first column decides only for codes without a rule.

For those other codes the comparison stays on the lower-cased first column. "table_qualifier" selects the older names, "qualifiername" selects the plain ones, and anything else, including a result without columns, selects the standard ones. The required columns also stay as loose as they are: the table name and the owner have to be present, while the database and type columns do not. Type filtering remains off there, so a view in such a list is kept just as it is today.

Known codes go on requiring all four columns of their set. Code "A" needs one extra flag, because it requires `table_schem` to be present but does not read it. Today an empty `ownerColumn` expresses that. With a whole set of names in the rule, `ownerUsed` set to false says it directly, and `ownerCol` is still -1 for that code, so its owners stay empty.

The comparison of the database names needs care once more drivers reach it. At present a text that differs from `currentDatabase` in any way drops the row. A catalogue of "sales" padded to eight characters therefore fails against "sales", although the type column a few lines further down has its padding cut before it is compared. I cut trailing blanks from both sides, so "sales   " matches "sales", and a caller that passes a padded name still matches as well.

A blank catalogue is the other case. A null is kept today because it is not text, but an empty text is dropped because "" differs from "sales". ODBC lets a driver return an empty string for a table that has no catalogue, so both values mean that the row names no database. The new helper treats them the same and keeps the row. Letter case still counts, since two databases on one server may differ in case alone, and guessing there could mix their tables.

For callers, the visible differences are a shorter list where the older or plain names are used and a database is given, a few more rows where the catalogue is padded or blank, and a list instead of `nullopt` for other codes with the plain names. The table list passes the result of `currentDatabase(*connection)`. It still has to be checked that this value has the same meaning as the qualifier for the engines that were not filtered before. With an empty value nothing is filtered, as now.

The function's declaration describes the filter in terms of TABLE_CAT. That sentence stays correct but is narrower than the new behaviour, so the comments beside the rule and the filter should say that the database column depends on the layout. The order of the early checks must also stay: a result with no rows returns an empty list before any column is looked at, and an existing test relies on that for code "Y".

Tests should pin down the "sales" and "archive" pair for one code with `table_qualifier` and for code "Y", each with and without a current database. Another should read the plain names under an unlisted code and check the name, the owner and that a view is kept. A standard result with the catalogues "sales   ", "", null and "archive" should keep the first three rows for "sales". The existing refusal for code "P" belongs beside them, because it guards the line between known and other codes.

@@ -1,6 +1,7 @@
 /*
  * Turns the table list an ODBC source returns into CatalogueTable rows, using a rule picked by a
- * one-letter engine code for column names and filtering. Each row keeps a lower-case name and the
+ * one-letter engine code for column names and filtering; for other codes the name of the first
+ * column picks the column names. Each row keeps a lower-case name and the
  * catalogue's own spelling; tableReference builds SQL names from the latter. Its result feeds
  * rowCountStatement, and countOf reads the answer once the caller has run that statement.
  * sqlFailure gathers the number and text of a failed call from the status and the connection.
@@ -16,14 +17,24 @@
 
 namespace {
 
-// The defaults describe the commonest layout, so ruleFor sets only what differs for an engine. The
-// pointers refer to string literals and need no owner.
+// The names one catalogue layout gives to the columns read here, in lower case. The pointers refer
+// to string literals and need no owner.
+struct ColumnNames {
+  const char* database;
+  const char* owner;
+  const char* table;
+  const char* type;
+};
+
+constexpr ColumnNames kStandardNames = {"table_cat", "table_schem", "table_name", "table_type"};
+constexpr ColumnNames kOlderNames = {"table_qualifier", "table_owner", "table_name", "table_type"};
+constexpr ColumnNames kPlainNames = {"qualifiername", "ownername", "tablename", "typename"};
+
+// The defaults describe the commonest layout, so ruleFor sets only what differs for an engine.
 struct EngineRule {
-  std::vector<const char*> required;
+  ColumnNames names = kStandardNames;
+  bool ownerUsed = true;         // false: owners stay empty
   bool tablesOnly = true;     // keep type "TABLE" rows only
-  const char* nameColumn = "table_name";
-  const char* ownerColumn = "";  // empty: no owner
-  const char* typeColumn = "table_type";
   bool access = false;           // MSys rows dropped, names with blanks bracketed
 };
 
@@ -38,46 +49,56 @@
   return s;
 }
 
+// The layout of a result whose engine has no rule of its own. The first column holds the database
+// in all three layouts and has a different name in each; an unknown name counts as standard.
+ColumnNames namesByFirstColumn(const tabula::odbc::ResultSet& result) {
+  // Guards the index 0.
+  if (result.columns().empty()) return kStandardNames;
+  const std::string first = shell::lowerAscii(result.columns()[0].name);
+  if (first == kOlderNames.database) return kOlderNames;
+  if (first == kPlainNames.database) return kPlainNames;
+  return kStandardNames;
+}
+
+// True when a row's database column names another database than `current`. Null and blank values
+// name none, so they give false. Padding is ignored, letter case is not.
+bool inOtherDatabase(const tabula::Value& database, const std::string& current) {
+  const std::string name = trimRight(textOf(database));
+  return !name.empty() && name != trimRight(current);
+}
+
 // Gives nullopt when a required column is absent, which means the result is not the list this
 // engine should return.
 std::optional<EngineRule> ruleFor(const std::string& code, const tabula::odbc::ResultSet& result) {
   EngineRule r;
+  bool allColumns = true;  // false: only the table name and the owner are required
   if (code == "L") {
-    r.required = {"table_qualifier", "table_name", "table_owner", "table_type"};
-    r.ownerColumn = "table_owner";
+    r.names = kOlderNames;
   } else if (code == "A") {
-    // No owner column is set for this code, so owners stay empty and names are later used without
+    // No owner column is read for this code, so owners stay empty and names are later used without
     // a prefix. Rows of every type pass the type filter.
-    r.required = {"table_cat", "table_schem", "table_name", "table_type"};
+    r.ownerUsed = false;
     r.tablesOnly = false;
     r.access = true;
   } else if (code == "F" || code == "I" || code == "S" || code == "D") {
-    r.required = {"table_cat", "table_schem", "table_name", "table_type"};
-    r.ownerColumn = "table_schem";
+    r.names = kStandardNames;
   } else if (code == "P") {
-    r.required = {"table_qualifier", "table_owner", "table_name", "table_type"};
-    r.ownerColumn = "table_owner";
+    r.names = kOlderNames;
   } else if (code == "Y") {
-    r.required = {"qualifiername", "ownername", "tablename", "typename"};
-    r.nameColumn = "tablename";
-    r.ownerColumn = "ownername";
-    r.typeColumn = "typename";
+    r.names = kPlainNames;
   } else if (code == "V") {
-    r.required = {"table_qualifier", "table_owner", "table_name", "table_type"};
+    r.names = kOlderNames;
     r.tablesOnly = false;
-    r.ownerColumn = "table_owner";
   } else {
+    r.names = namesByFirstColumn(result);
     r.tablesOnly = false;
-    // For other codes the first column's name tells the two ODBC naming styles apart:
-    // "TABLE_QUALIFIER" leads to table_owner, anything else to table_schem. The empty test guards
-    // the index 0.
-    const bool older = !result.columns().empty() && shell::lowerAscii(result.columns()[0].name) == "table_qualifier";
-    r.ownerColumn = older ? "table_owner" : "table_schem";
-    // Must follow the choice of ownerColumn, which it includes. The type column is not required,
-    // as tablesOnly is off here.
-    r.required = {"table_name", r.ownerColumn};
-  }
-  for (const char* c : r.required)
+    // The type column is not required, as tablesOnly is off here, and without a database column
+    // the rows are just not filtered by database.
+    allColumns = false;
+  }
+  std::vector<const char*> required = {r.names.table, r.names.owner};
+  if (allColumns) required.insert(required.end(), {r.names.database, r.names.type});
+  for (const char* c : required)
     if (result.columnIndex(c) < 0) return std::nullopt;
   return r;
 }
@@ -93,19 +114,18 @@
   if (result.rowCount() == 0) return rows;
   const auto rule = ruleFor(code, result);
   if (!rule) return std::nullopt;
-  const int nameCol = result.columnIndex(rule->nameColumn);
+  const int nameCol = result.columnIndex(rule->names.table);
   // From here on, -1 switches off the step that would use the column.
-  const int ownerCol = *rule->ownerColumn ? result.columnIndex(rule->ownerColumn) : -1;
-  const int typeCol = result.columnIndex(rule->typeColumn);
-  // The database filter works only on results with a table_cat column; those that name it
-  // table_qualifier are not filtered by database.
-  const int catCol = currentDatabase.empty() ? -1 : result.columnIndex("table_cat");
+  const int ownerCol = rule->ownerUsed ? result.columnIndex(rule->names.owner) : -1;
+  const int typeCol = result.columnIndex(rule->names.type);
+  // The database column goes by the layout's own name: table_cat, table_qualifier or
+  // qualifiername.
+  const int catCol = currentDatabase.empty() ? -1 : result.columnIndex(rule->names.database);
   for (std::size_t i = 0; i < result.rowCount(); ++i) {
-    if (catCol >= 0) {
-      const tabula::Value cat = result.value(i, static_cast<std::size_t>(catCol));
-      // A row whose catalogue is not text, such as null, is kept; only a differing name drops it.
-      if (cat.type() == tabula::ValueType::Character && cat.text() != currentDatabase) continue;
-    }
+    // A row that names no database is kept; only a differing name drops it.
+    if (catCol >= 0 &&
+        inOtherDatabase(result.value(i, static_cast<std::size_t>(catCol)), currentDatabase))
+      continue;
     // Padding is cut first, so "TABLE   " passes, while "VIEW" and "SYSTEM TABLE" are dropped, as
     // is a row whose type is null.
     if (rule->tablesOnly && typeCol >= 0 &&
